A robot script can compare numbers only with "<", "=" and ">". An author who writes "$a <= 3", "$a >= 3" or "$a <> 3" gets a syntax error, because the second character stands where an operand must begin. The workaround is a negated, parenthesised opposite comparison, which is easy to get backwards.

Please let scripts use "<=", ">=" and "<>" (not equal) as comparisons. Each should give 1 or 0 like the existing ones and take the same place among the other operators as "<" and ">" do. Scripts that translate today must keep their meaning.

The comparison rule is in sx_Expression_Or. It parses one sum, looks at the first character of the lookahead, and if that is "<", "=" or ">" it hands the character to AddOperPOLIZ and parses a second sum. There is no step between the operator and the second sum that could accept another character of the same sign.

That matters because the lexical analyser treats "<", ">" and "=" as one-character separators, so "<=" arrives as two lexemes. For "$a <= 3" the function takes "<" and calls sx_Expression_Bool with "=" as the next lexeme. The grammar says a sum begins with a term and a term with a primary, and no primary begins with "=". The analysis therefore ends in a syntax error about the operand, although the author made no mistake about operands at all.

I want three signs: "<=", ">=" and "<>". For inequality I choose "<>" over "!=" deliberately. The language already writes equality as "=" and assignment as ":=", so "<>" fits its style. It also has a technical advantage: after "<" the present function always demands a sum, so "<" followed by ">" can never be accepted today. The same holds for "<" or ">" followed by "=". A leading "!" is different, since it does not start a comparison now, and I would have to check what a stray "!" after an expression currently leads to.

The signs need a translation into program elements. The operator table has equality, lower and higher, and no combined forms, and adding entries there would reach the execution engine and the program dump, which share that table. It is not necessary. For integers, "<=" is exactly the negation of ">", ">=" is the negation of "<", and "<>" is the negation of "=". The logical not already exists as PolizFuncWow, so each new sign can be emitted as the opposite comparison followed by that element.

The tempting shortcut is to do this directly in sx_Expression_Or: pass the opposite operator to AddOperPOLIZ, parse the second sum, then emit the logical not. That is wrong, because the operator is parked on the operator stack and is emitted only when something that binds no tighter arrives or the expression closes. For "$a <= 3" the not would land after the 3 and before the comparison. It would negate the 3 to 0, and the program would compute "$a > 0" instead.

So the not has to be emitted at the moment the comparison leaves the stack, wherever that happens. The clean way is to make the whole sign one stack entry. Entries are single characters, so I give each two-character sign a mark, a control character that is no operator's symbol. A small table, kPairSigns, keeps the two written characters, the mark and the opposite operator together, which leaves one place to read when someone wonders what a sign means.

Two functions then have to understand marks. AddToPOLIZ, which turns an entry into an element, checks for a mark first; for one it emits the opposite comparison through its own ordinary path, then the logical not, and returns the not as the element that ends the translation. IsO1HigherO2 asks OperatorPriority about both characters, and a mark would get priority 0 there, which makes the function answer false and leaves the entry parked too long. It must therefore look up a real symbol instead of the mark, and I use the first character of the sign, so that "<=" binds exactly as "<" does.

That priority question deserves care, because this language orders its operators unusually: comparisons bind tighter than arithmetic, and "&" and "|" tighter still. With "$a < 3 + 1" the "+" pushes the comparison out first, so the result is ($a < 3) + 1. The new signs must not be cleverer than that. "$a <= 3 + 1" becomes ($a <= 3) + 1, with the elements in the order $a, 3, higher-than, not, 1, plus. With $a equal to 4 that gives 0 + 1, which is 1. An author who wants the other grouping writes parentheses, as for "<" today.

For the plain case, take "$a <= 3" with $a equal to 3. Under the present lines it does not translate. Under the new lines the mark for "<=" is parked, the second sum emits the 3, and closing the expression emits higher-than and then the not. 3 > 3 is 0, and the not makes it 1. With $a equal to 4, 4 > 3 is 1 and the result is 0. Both are what the sign promises, and the result is always 0 or 1 because the logical not yields nothing else.

Recognising the sign needs one more lexeme of lookahead than the function uses now. Lexeme::Next gives the following record or null at the end of the list, so a small helper can return the first character of the lexeme after the lookahead, or a NUL when there is none. No sign in the table has a NUL as its second character, so a script that ends right after "<" finds no match and follows the same path as today. When a pair matches, AddOperPOLIZ consumes the first character as before and one more NextLex consumes the second.

Looking ahead before calling AddOperPOLIZ also keeps the one-character signs untouched: for them the call has the same arguments and happens at the same moment. Consuming "<" first and deciding afterwards would be slightly shorter, but it would change the order of consumption and emission for every comparison, which could alter what is left behind when a script breaks off there. I see no reason to take that risk.

A side effect of the lexing is that "$a < = 3", with a space, is accepted as well, since the two characters are separate lexemes either way. The analyser keeps lines but no columns, so it cannot tell the two spellings apart, and refusing one of them would gain nothing. The reversed spellings "=<" and "=>" are not in the table and remain errors. The rule also still allows at most one comparison between two sums, so "1 <= $a <= 5" is no more a range test than "1 < $a < 5" is.

The comments need to follow. The grammar at the head of the file gets the new signs, and the paragraph on operator order explains how a two-character sign is emitted. The comment on Push says that every operator is one character, which stops being true of what the author writes; what stays true is that every entry is one character. A program dump will show the opposite comparison and a logical not for such a sign, so it is useful that the comment says so.

A test should run each of the three signs with the left operand below, equal to and above the right one, and check the value stored. It should also pin the order with arithmetic, for example that "$a <= 3 + 1" groups like "$a < 3 + 1", and use two signs in parentheses joined by "&", because that is the form scripts are most likely to need. On the failing side, "$a =< 3" and a script that ends after "<" should still be reported. Existing scripts with single-character comparisons should produce the same element list as now.

@@ -18,7 +18,8 @@
 //   ignored          -> any other separator, STRING, any other keyword
 //   expression       -> or-chain { "&" or-chain }
 //   or-chain         -> comparison { "|" comparison }
-//   comparison       -> sum [ ( "<" | "=" | ">" ) sum ]
+//   comparison       -> sum [ comparison-sign sum ]
+//   comparison-sign  -> "<" [ "=" | ">" ] | "=" | ">" [ "=" ]
 //   sum              -> term { ( "+" | "-" ) term }
 //   term             -> primary { ( "*" | "/" | "%" ) primary }
 //   primary          -> INT | identifier | robot-data | "(" expression ")"
@@ -31,6 +32,11 @@
 // The grammar only decides which operator may stand where; the order in which binary
 // operators are emitted comes from the operator table (operators.h), so "&" and "|" bind tighter
 // than comparisons, and comparisons tighter than arithmetic.
+//
+// The signs "<=", ">=" and "<>" (not equal) reach the analyser as two lexemes each, since a
+// separator is one character. They have no operator of their own: each is emitted as the
+// one-character comparison that is true exactly when the sign is false, with a logical not
+// right after it, and binds as its first character does.
 #include "lang/syn.h"
 
 #include <algorithm>
@@ -46,6 +52,48 @@
 const char kLexemsOver[] = "lexems are over. ";
 
 constexpr size_t kLabelSize = 256;  // bytes of a generated label text
+
+// A comparison sign written with two separators.
+struct PairSign {
+    char first;     // the separators, in the order they are written
+    char second;
+    char mark;      // the sign's single entry on the operator stack; no operator's symbol
+    char opposite;  // the operator that gives 1 exactly when the sign gives 0
+};
+
+constexpr PairSign kPairSigns[] = {
+    {'<', '=', '\1', '>'},
+    {'>', '=', '\2', '<'},
+    {'<', '>', '\3', '='},
+};
+
+// The sign written with these two separators, or null when they make none.
+const PairSign* FindPairSign(char first, char second) {
+    for (const PairSign& sign : kPairSigns) {
+        if (sign.first == first && sign.second == second) return &sign;
+    }
+    return nullptr;
+}
+
+// The sign that a stack entry stands for, or null when the entry is an ordinary symbol.
+const PairSign* PairSignOfMark(char entry) {
+    for (const PairSign& sign : kPairSigns) {
+        if (sign.mark == entry) return &sign;
+    }
+    return nullptr;
+}
+
+// The symbol whose priority a stack entry has: its own, or the first character of its sign.
+char PrioritySymbol(char entry) {
+    const PairSign* sign = PairSignOfMark(entry);
+    return sign ? sign->first : entry;
+}
+
+// The first character of the lexeme after `lex`; NUL when `lex` is the last one.
+char FirstAfter(const Lexeme* lex) {
+    const Lexeme* after = lex->Next();
+    return after ? after->s[0] : '\0';
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
 
 // Operator stack -----------------------------------------------------------------------
 
-// Only the first character of an entry counts: every operator is one character.
+// Only the first character of an entry counts: every entry is one character, either a symbol
+// or the mark of a two-character comparison sign.
 void CSyntax::Push(const char* text) { stack.push_back(text[0]); }
 
 void CSyntax::Push(char op) { stack.push_back(op); }
@@ -151,8 +200,8 @@
 
 bool CSyntax::IsO1HigherO2(char top, char incoming) const {
     if (top == '(' || incoming == '(') return false;
-    int top_priority = OperatorPriority(top);
-    int incoming_priority = OperatorPriority(incoming);
+    int top_priority = OperatorPriority(PrioritySymbol(top));
+    int incoming_priority = OperatorPriority(PrioritySymbol(incoming));
     if (top_priority == 0 || incoming_priority == 0) return false;
     return top_priority >= incoming_priority;
 }
@@ -181,7 +230,15 @@
     }
 }
 
+// Emits the operator of a stack entry and gives its element, or null when the entry is no
+// operator. A two-character comparison sign takes two elements; the last one is given.
 PolizElem* CSyntax::AddToPOLIZ(char op) {
+    if (const PairSign* sign = PairSignOfMark(op)) {
+        AddToPOLIZ(sign->opposite);
+        PolizElem* negation = new PolizFuncWow();
+        Emit(negation);
+        return negation;
+    }
     int code = FindOperator(op);
     if (code < 0) return nullptr;
     PolizElem* elem = NewOperatorElem(static_cast<OperatorCode>(code));
@@ -435,14 +492,19 @@
     }
 }
 
-// Parses a comparison, the operand of "|": at most one "<", "=" or ">" between two sums.
-// comparison -> sum [ ( "<" | "=" | ">" ) sum ]
+// Parses a comparison, the operand of "|": at most one comparison sign between two sums.
+// comparison -> sum [ comparison-sign sum ]
+// comparison-sign -> "<" [ "=" | ">" ] | "=" | ">" [ "=" ]
 void CSyntax::sx_Expression_Or() {
     Trace("OR-");
     sx_Expression_Bool();
     char op = NextFirst();
     if (op == '<' || op == '=' || op == '>') {
-        AddOperPOLIZ(op, true);
+        // The sign is parked whole: its logical not must follow the comparison itself, which
+        // leaves the stack only when a later operator or the end of the expression emits it.
+        const PairSign* sign = FindPairSign(op, FirstAfter(next));
+        AddOperPOLIZ(sign ? sign->mark : op, true);
+        if (sign) NextLex();  // the second character of the sign
         sx_Expression_Bool();
     }
 }
